The edit control's clipboard and undo tests mostly compare only the text after a command. A cut, a paste or a refused command that left the caret or selection in the wrong place would pass. Undo is covered by one long test in which each step starts from the state the previous one left, and only typing is redone. Please have these tests check where the caret or selection ends up, cover undo and redo when a selection is typed over, deleted, cleared, pasted over or replaced by message, and let the undo behaviours fail independently of each other.

The clipboard tests drive an edit through keys and messages and then mostly ask one question, which is what the text is now. For an edit control that is half of the result. The other half is where the caret stands or what is still selected, because that decides where the next keystroke goes. A paste that inserts the right characters but leaves the caret in front of them makes the next letter land in the wrong place, and a comparison of the text cannot see it.

The present lines know about this in a few places. The first paste test compares the selection with 18 and 18 after pasting the path, and the undo test does so after redoing the typing and after undoing the cut. The table of six key cases and the table of eight read-only and password cases compare only text and clipboard. The fixture's Selection() reads from the main edit alone, so the password test repeats the two-pointer EM_GETSEL call by hand, twice.

I want one value that holds the text together with both ends of the selection, plus a function that reads it from any control. I nest a struct State in the fixture, with a defaulted comparison and a stream operator, and StateOf(control) fills it. A test then compares one state with one expected state, and a failure prints the text and the range together.

A helper such as an ExpectState method that makes the assertions itself would be the obvious alternative. I prefer a value, because googletest reports the line where the macro stands. With the assertions inside a helper, every failure would point at the helper, and each caller would need a SCOPED_TRACE to be found. A plain value also fits into the case tables, where the expected text becomes an expected state.

For the key table the positions follow from the setup, which selects 6 to 11 in "hello world". Copying leaves the selection at 6 to 11. Cutting removes it and leaves the caret at 6. Pasting "unchanged", which has nine characters, puts the caret at 15, by the same rule that the existing paste test states as the caret standing after what came in. The test of whether the text changed now reads the text member of the state, so the expected counts of EN_UPDATE and EN_CHANGE stay as they are.

The read-only and password table works the same way on "secret" with 2 to 5 selected. A refused command has to leave the selection alone, so those rows expect 2 and 5. The password edit accepts WM_PASTE and ends with the caret at 11, and it accepts WM_CLEAR and ends at 2. Take the read-only WM_CUT row. Under the present lines, a control that refuses the cut but collapses the selection to 2 still matches "secret" and "unchanged", so the row passes. Under the new lines the state would be "secret" with 2 and 2 against an expected 2 and 5, and the row fails.

Positions are byte offsets, which matters for the two tests with a two-byte character. Pasting into "a" under a limit of four bytes leaves room for one "é", so the text is three bytes long and the caret belongs at 3. In the password edit that holds "ii" and one "é", the click past the end gives 4 and the Left key gives 2. The present lines compare only the start there, while the state also demands that the end matches, so a click that left something selected no longer slips through.

The undo test has a different problem. It is one long chain in which each part begins with whatever the part before it left. If the cut is restored wrongly, the backspace and the paste that follow fail as well, and the reader has to work out which failure came first. I split it along its own comments into separate tests, and each one types the text it needs.

The split also uncovers a weak spot in the part about moving the caret. The comment says that moving the caret ends the run of typing, but in the chain two Ctrl+Z presses come between "photo" and "my ". Those presses could have ended the run on their own, so the check would pass even if the Home key did nothing to it. In a test of its own, "photo", Home and "my " follow each other directly, and one WM_UNDO has to give "photo" with the caret at 0. If the run went on across the caret movement, the same undo would probably empty the field.

The larger gap is redo. The present lines press Ctrl+Z a second time only after typing. The cut and the paste are each undone once and never redone, and the undo steps do not use WM_CLEAR or type over a selection at all. These are likely to share code inside the control, but a test should not depend on that. I add a table in which each case changes the same selection in a different way: a typed letter, Backspace, Delete, Ctrl+V, WM_CUT, WM_PASTE, WM_CLEAR, and EM_REPLACESEL with its undo argument TRUE. Each change must undo and then redo as one step.

For every row the first Ctrl+Z must give "hello world" with 6 to 11 selected, and the second must give the changed state again with its caret. For WM_CLEAR that means "hello " at 6, then "hello world" with 6 to 11, then "hello " at 6 again. Each press must also bring one EN_CHANGE. The existing checks support these expectations: undoing a cut brings back the selection it removed, and redoing the typing puts the caret after the text. The table stores the action as a function pointer taking an HWND, because captureless lambdas convert to it and nothing heavier is needed.

I leave one thing out on purpose. When Backspace removes a single character with nothing selected, the selection after undo could reasonably be either the old caret or the restored character, and none of the existing checks decides between them. The table therefore uses Backspace on a selection, where both readings give 6 to 11. The typed case uses one letter, so it does not also depend on how a run continues after it has replaced a selection.

Two smaller statements get a real check. The comment in the read-only test says that the edit keeps its undo step but will not take it, while the lines below prove only the refusal. Making the edit writable again and undoing there must return TRUE and leave an empty field, which shows that the step was kept. Similarly, the test of what the program sets now types "photo" first and confirms EM_CANUNDO, so that the FALSE after SetWindowTextA means an existing step was dropped.

All of this stays within the test file. The new code needs only the ostream header for the stream operator, and the helpers it calls, PressWith, Pump and the recorded notifications, are the ones the tests already rely on. What remains to be confirmed is that the control really leaves the caret where these rules put it in every row. If a row fails, I would look at the control before changing the expected value, since each position follows from a rule that the existing tests already state.

@@ -1,11 +1,12 @@
 // The edit's clipboard commands, undo and PRIMARY through real keys and messages: what reaches
 // the clipboard (read back as any program would), what a paste brings in, what read-only and
-// password edits refuse, one level of undo that redoes when repeated, and the selection
-// offered as PRIMARY with the middle button pasting it.
+// password edits refuse, where each leaves the caret, one level of undo that redoes when
+// repeated, and the selection offered as PRIMARY with the middle button pasting it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "controls_test_support.h"
@@ -39,10 +40,22 @@
     parent.ClearNotifications();
   }
   void Select(HWND control, int start, int end) { SendMessageA(control, EM_SETSEL, start, end); }
-  std::pair<DWORD, DWORD> Selection() {
+  // What an edit holds and what is selected in it, in bytes; start == end is a bare caret.
+  // Compared as one value, so that a failure prints the text and the selection together.
+  struct State {
+    std::string text;
+    DWORD start;
+    DWORD end;
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+      return out << '"' << state.text << "\" selected " << state.start << " to " << state.end;
+    }
+  };
+  static State StateOf(HWND control) {
     DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {start, end};
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {WindowText(control), start, end};
   }
 };
 
@@ -50,16 +63,16 @@
   struct Case {
     const char* name;
     UINT modifier, key;
-    const char* text;  // after the key, with "world" selected in "hello world" before it
+    State after;  // the key, with "world" selected in "hello world" before it
     const char* clipboard;
   };
   const Case cases[] = {
-      {"Ctrl+C copies", VK_CONTROL, 'C', "hello world", "world"},
-      {"Ctrl+Insert copies", VK_CONTROL, VK_INSERT, "hello world", "world"},
-      {"Ctrl+X cuts", VK_CONTROL, 'X', "hello ", "world"},
-      {"Shift+Delete cuts", VK_SHIFT, VK_DELETE, "hello ", "world"},
-      {"Ctrl+V pastes over the selection", VK_CONTROL, 'V', "hello unchanged", "unchanged"},
-      {"Shift+Insert pastes", VK_SHIFT, VK_INSERT, "hello unchanged", "unchanged"},
+      {"Ctrl+C copies", VK_CONTROL, 'C', {"hello world", 6, 11}, "world"},
+      {"Ctrl+Insert copies", VK_CONTROL, VK_INSERT, {"hello world", 6, 11}, "world"},
+      {"Ctrl+X cuts", VK_CONTROL, 'X', {"hello ", 6, 6}, "world"},
+      {"Shift+Delete cuts", VK_SHIFT, VK_DELETE, {"hello ", 6, 6}, "world"},
+      {"Ctrl+V pastes over the selection", VK_CONTROL, 'V', {"hello unchanged", 15, 15}, "unchanged"},
+      {"Shift+Insert pastes", VK_SHIFT, VK_INSERT, {"hello unchanged", 15, 15}, "unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +81,9 @@
     Select(edit, 6, 11);
     parent.ClearNotifications();
     PressWith(c.modifier, c.key);
-    EXPECT_EQ(WindowText(edit), c.text);
+    EXPECT_EQ(StateOf(edit), c.after);
     EXPECT_EQ(ClipboardText(), c.clipboard);
-    const bool changed = std::string(c.text) != "hello world";
+    const bool changed = c.after.text != "hello world";
     EXPECT_EQ(parent.Of(EN_UPDATE).size(), changed ? 1u : 0u);
     EXPECT_EQ(parent.Of(EN_CHANGE).size(), changed ? 1u : 0u);
   }
@@ -85,13 +98,12 @@
 TEST_F(EditClipboard, APasteKeepsOneLineAndTheLimit) {
   SetClipboardText(parent.hwnd(), "/home/me/photo.png\nsecond line");
   SendMessageA(edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(WindowText(edit), "/home/me/photo.png");
-  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{18, 18})) << "the caret after what came in";
+  EXPECT_EQ(StateOf(edit), (State{"/home/me/photo.png", 18, 18})) << "the caret after what came in";
 
   SetWindowTextA(edit, "");
   SetClipboardText(parent.hwnd(), "one\r\ntwo");
   SendMessageA(edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(WindowText(edit), "one");
+  EXPECT_EQ(StateOf(edit), (State{"one", 3, 3}));
 
   // Cut at the limit, never inside a character, and the parent hears EN_MAXTEXT.
   SetWindowTextA(edit, "a");
@@ -100,7 +112,7 @@
   SetClipboardText(parent.hwnd(), "\xC3\xA9\xC3\xA9");  // "éé", four bytes
   parent.ClearNotifications();
   SendMessageA(edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(WindowText(edit), "a\xC3\xA9");
+  EXPECT_EQ(StateOf(edit), (State{"a\xC3\xA9", 3, 3}));
   EXPECT_EQ(parent.Of(EN_MAXTEXT).size(), 1u);
   EXPECT_EQ(parent.Of(EN_CHANGE).size(), 1u);
 }
@@ -110,18 +122,18 @@
   struct Case {
     DWORD style;
     UINT message;
-    const char* text;
+    State after;  // the message, with "cre" selected in "secret" before it
     const char* clipboard;
   };
   const Case cases[] = {
-      {ES_READONLY, WM_COPY, "secret", "cre"},
-      {ES_READONLY, WM_CUT, "secret", "unchanged"},
-      {ES_READONLY, WM_PASTE, "secret", "unchanged"},
-      {ES_READONLY, WM_CLEAR, "secret", "unchanged"},
-      {ES_PASSWORD, WM_COPY, "secret", "unchanged"},
-      {ES_PASSWORD, WM_CUT, "secret", "unchanged"},
-      {ES_PASSWORD, WM_PASTE, "seunchangedt", "unchanged"},
-      {ES_PASSWORD, WM_CLEAR, "set", "unchanged"},
+      {ES_READONLY, WM_COPY, {"secret", 2, 5}, "cre"},
+      {ES_READONLY, WM_CUT, {"secret", 2, 5}, "unchanged"},
+      {ES_READONLY, WM_PASTE, {"secret", 2, 5}, "unchanged"},
+      {ES_READONLY, WM_CLEAR, {"secret", 2, 5}, "unchanged"},
+      {ES_PASSWORD, WM_COPY, {"secret", 2, 5}, "unchanged"},
+      {ES_PASSWORD, WM_CUT, {"secret", 2, 5}, "unchanged"},
+      {ES_PASSWORD, WM_PASTE, {"seunchangedt", 11, 11}, "unchanged"},
+      {ES_PASSWORD, WM_CLEAR, {"set", 2, 2}, "unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "style " << c.style << " message " << c.message);
@@ -129,7 +141,7 @@
     SetClipboardText(parent.hwnd(), "unchanged");
     Select(field, 2, 5);
     EXPECT_EQ(SendMessageA(field, c.message, 0, 0), 0);
-    EXPECT_EQ(WindowText(field), c.text);
+    EXPECT_EQ(StateOf(field), c.after);
     EXPECT_EQ(ClipboardText(), c.clipboard);
     DestroyWindow(field);
   }
@@ -139,7 +151,11 @@
   Pump();
   SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
   EXPECT_EQ(SendMessageA(edit, EM_UNDO, 0, 0), FALSE);
-  EXPECT_EQ(WindowText(edit), "abc");
+  EXPECT_EQ(StateOf(edit), (State{"abc", 3, 3}));
+  // Writable again, it takes the step it kept.
+  SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+  EXPECT_EQ(SendMessageA(edit, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(StateOf(edit), (State{"", 0, 0}));
 }
 
 // The same number of characters looks the same whatever they are, and the caret and the
@@ -158,13 +174,10 @@
   // Clicking past the bullets puts the caret after the last character (a two-byte one).
   input::Click(ScreenPoint(narrow, 95, 10));
   Pump();
-  DWORD start = 0, end = 0;
-  SendMessageA(narrow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(StateOf(narrow), (State{"ii\xC3\xA9", 4, 4}));
   input::PressKey(VK_LEFT);
   Pump();
-  SendMessageA(narrow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(StateOf(narrow), (State{"ii\xC3\xA9", 2, 2}));
 }
 
 TEST_F(EditClipboard, OneLevelOfUndoThatRedoesWhenRepeated) {
@@ -175,38 +188,90 @@
   // A run of typing is one step.
   parent.ClearNotifications();
   PressWith(VK_CONTROL, 'Z');
-  EXPECT_EQ(WindowText(edit), "");
+  EXPECT_EQ(StateOf(edit), (State{"", 0, 0}));
   EXPECT_EQ(parent.Of(EN_CHANGE).size(), 1u);
   PressWith(VK_CONTROL, 'Z');
-  EXPECT_EQ(WindowText(edit), "photo");
-  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{5, 5}));
-
-  // Moving the caret ends the run: only the new letters go.
+  EXPECT_EQ(StateOf(edit), (State{"photo", 5, 5}));
+}
+
+// Only the new letters go. No undo comes between the two runs, which would end the first one
+// by itself: the moved caret alone has to part them.
+TEST_F(EditClipboard, MovingTheCaretEndsARunOfTyping) {
+  input::TypeText("photo");
   input::PressKey(VK_HOME);
   input::TypeText("my ");
   Pump();
   EXPECT_EQ(SendMessageA(edit, WM_UNDO, 0, 0), TRUE);
-  EXPECT_EQ(WindowText(edit), "photo");
-
+  EXPECT_EQ(StateOf(edit), (State{"photo", 0, 0}));
+}
+
+// Whichever way a selection is replaced or removed, the first undo brings it back selected and
+// the second makes the change again, with the caret where the change had left it.
+TEST_F(EditClipboard, AChangeToASelectionUndoesAndRedoesAsOneStep) {
+  struct Case {
+    const char* name;
+    void (*change)(HWND control);
+    State after;  // the change, with "world" selected in "hello world" before it
+  };
+  const Case cases[] = {
+      {"a typed letter", [](HWND) { input::TypeText("X"); }, {"hello X", 7, 7}},
+      {"Backspace", [](HWND) { input::PressKey(VK_BACK); }, {"hello ", 6, 6}},
+      {"Delete", [](HWND) { input::PressKey(VK_DELETE); }, {"hello ", 6, 6}},
+      {"Ctrl+V", [](HWND) { PressWith(VK_CONTROL, 'V'); }, {"hello unchanged", 15, 15}},
+      {"WM_CUT", [](HWND control) { SendMessageA(control, WM_CUT, 0, 0); }, {"hello ", 6, 6}},
+      {"WM_PASTE", [](HWND control) { SendMessageA(control, WM_PASTE, 0, 0); },
+       {"hello unchanged", 15, 15}},
+      {"WM_CLEAR", [](HWND control) { SendMessageA(control, WM_CLEAR, 0, 0); }, {"hello ", 6, 6}},
+      {"EM_REPLACESEL",
+       [](HWND control) {
+         SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("there"));
+       },
+       {"hello there", 11, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClipboardText(parent.hwnd(), "unchanged");
+    SetWindowTextA(edit, "hello world");
+    Select(edit, 6, 11);
+    c.change(edit);
+    Pump();
+    EXPECT_EQ(StateOf(edit), c.after);
+    parent.ClearNotifications();
+    PressWith(VK_CONTROL, 'Z');
+    EXPECT_EQ(StateOf(edit), (State{"hello world", 6, 11}));
+    EXPECT_EQ(parent.Of(EN_CHANGE).size(), 1u);
+    PressWith(VK_CONTROL, 'Z');
+    EXPECT_EQ(StateOf(edit), c.after);
+    EXPECT_EQ(parent.Of(EN_CHANGE).size(), 2u);
+  }
+}
+
+TEST_F(EditClipboard, ACutABackspaceAndAPasteAreSeparateSteps) {
+  input::TypeText("photo");
+  Pump();
   // A cut comes back with its selection.
   Select(edit, 0, 3);
   SendMessageA(edit, WM_CUT, 0, 0);
-  EXPECT_EQ(WindowText(edit), "to");
+  EXPECT_EQ(StateOf(edit), (State{"to", 0, 0}));
   SendMessageA(edit, EM_UNDO, 0, 0);
-  EXPECT_EQ(WindowText(edit), "photo");
-  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 3}));
+  EXPECT_EQ(StateOf(edit), (State{"photo", 0, 3}));
 
   // Backspace is a step of its own, and so is a paste (of what the cut left on the clipboard).
   input::PressKey(VK_END);
   input::PressKey(VK_BACK);
   Pump();
-  EXPECT_EQ(WindowText(edit), "phot");
+  EXPECT_EQ(StateOf(edit), (State{"phot", 4, 4}));
   SendMessageA(edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(WindowText(edit), "photpho");
+  EXPECT_EQ(StateOf(edit), (State{"photpho", 7, 7}));
   SendMessageA(edit, WM_UNDO, 0, 0);
-  EXPECT_EQ(WindowText(edit), "phot");
-
-  // What the program sets is not the user's to undo; nor an EM_REPLACESEL it marks so.
+  EXPECT_EQ(StateOf(edit), (State{"phot", 4, 4}));
+}
+
+// What the program sets is not the user's to undo; nor an EM_REPLACESEL it marks so.
+TEST_F(EditClipboard, WhatTheProgramSetsIsNotUndone) {
+  input::TypeText("photo");
+  Pump();
+  EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0)) << "a step for the program's text to drop";
   SetWindowTextA(edit, "set by the program");
   EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
   EXPECT_EQ(SendMessageA(edit, EM_UNDO, 0, 0), FALSE);
